The park panel tests press only one control out of each group. In the castle menu they buy the lobby capacity and leave line capacity and visitor frequency alone, and in the settings they press the sound switch once and never touch vibration. A button wired to its neighbour's upgrade or setting would go unnoticed. Please cover all three castle upgrades: the coins charged, the level shown, a free upgrade made while the menu is closed, and the stop at the maximum. Both settings switches should be pressed off and back again without disturbing each other. Existing checks stay.

The castle part of the first test finds the `UpgradeMenu`, taps `castleBtn`, checks that the menu is open, reads "1/15" from `lobbyLevel`, earns 100000 coins and taps `uLobbyCapacityBtn`. That is a good check of one row. The menu has two more, with their own buttons `uQueueCapacityBtn` and `uQueueFrequencyBtn` and their own labels `queueLevel` and `frequencyLevel`, and this sequence touches neither.

The settings test has the same shape. It taps `soundBtn`, expects `sfxOn` to be false and the label to read "OFF", and then closes the menu. `vibrationBtn` is never pressed, and the sound switch is only ever turned one way.

What worries me is wiring. The three castle rows are parallel fields handled by parallel functions, which is where a copied line keeps its neighbour's name. Suppose `uQueueFrequencyBtn` bought queue capacity. Today that button is not pressed in the castle sequence, so the mistake passes. If all three rows start at level 1, pressing it would leave the shown levels at 1, 2, 1, while the right answer is 1, 1, 2. A comparison of all three labels fails on two rows at once and names them.

So the central check should be that the pressed row goes up by one level and the other two stay where they were. Checking only the pressed row would catch a swap, but it would miss a button that raises its own row and another one as well.

I describe the rows in a small table, `kCastleRows`, which holds a name, the `ParkUpgrade` value, and pointers to the button and label members of `UpgradeMenu`. The alternative is to repeat the lobby block twice with other field names, but that invites the same copying mistake in the tests that they are meant to find in the menu. With the table, each pairing of button, label and upgrade is written once and is easy to review.

The table could drive a loop inside one test or a parameterised suite. I choose the suite, because every row then gets a freshly loaded park. In a loop, the second row would inherit the first row's coins, levels and whatever the menu shows after a purchase, and a failed `ASSERT_TRUE` on the first row would hide the other two. The cost is a few more scene loads, which I accept. The name generator puts the row's name into the test name, so a failure says which row it concerns.

The levels come from the labels and not from the location data. The label is what the player sees, and its text starts with the current level, so `std::stoi` on "1/15" gives 1 and ignores the rest. Comparing before and after also means that I need not assume a starting level for the two rows that have had no check so far. If a label did not start with a number, `std::stoi` would throw and the test would fail, which is the right outcome.

For the purchase I ask the manager for `NextLevelPrice` and earn that amount plus 7 coins. With a price of 40, for example, the player holds 47 and must end with 7. The remainder shows that the charge is exactly the price, and it separates a correct charge from a balance that is simply emptied. The exact-price boundary is already exercised on the speed button, so I do not need to repeat it here.

The second case concerns an upgrade that arrives while the menu is closed. `Upgrade` takes a flag that ignores the price, which is probably how a watched video pays. The test opens the menu, notes the levels, closes it, makes the free upgrade through the manager and opens it again. The row must show one level more, the other rows must be unchanged, and the balance must not have gone down. A menu that refreshed only on its own clicks would fail here.

The third case is the maximum. The label gives both the level and the limit, so the test reads the number after the slash, raises the level by free upgrades and expects to arrive exactly there. For the lobby, "1/15" means fourteen upgrades. After that there must be no next price, and one more free upgrade must be refused. The loop is bounded by the displayed maximum, so a manager that never stops cannot hang it, and the extra call catches a limit that lies beyond the displayed one.

With the level at its maximum I also add 100000 coins and tap the row. I do not require the tap to succeed, because a finished row may be switched off or look different, and nothing here settles which. What matters is that no coins are taken. I compare with `EXPECT_GE`, so that a visitor who happens to pay during those two frames cannot fail a test about purchases.

Opening the castle now happens in several tests, so it moves into a fixture helper, `OpenCastle`. It returns the menu only if both panels exist, the tap reaches the button and the menu is open. Otherwise it returns null, and each caller asserts on that. The first test therefore still fails in all the situations it fails in now. I return a pointer instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the caller go on with a menu that is not open.

In the settings test I record both labels before the first tap. After the sound tap the existing checks stay, and the vibration label must still read as it did. After the vibration tap its label must differ, while `sfxOn` stays false and the sound label still reads "OFF". Tapping each switch again must restore both recorded labels and set `sfxOn` to true. I compare with the recorded text because only "OFF" is pinned at present, and I do not want to guess the other wording. For the same reason I check vibration through its label alone and not through a player data field whose name I would have to assume.

The file also uses `std::string` and `std::vector` without including their headers, and the new cases add `std::optional`, so I include the standard headers that these lines rely on. No program code changes. One assumption remains to be checked when the suite first runs: that the limit in each label is the same one the manager enforces. If they disagree, that is a fault worth knowing about, because the player would be reading a wrong number.

@@ -7,6 +7,12 @@
  * directly and then check how the open panels respond.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -39,6 +45,24 @@
 
 namespace {
 
+// One line of the castle menu: what it sells, the button that sells it and the label that shows
+// its level.
+struct CastleRow {
+    const char* name;
+    ParkUpgrade upgrade;
+    engine::Button* UpgradeMenu::*button;
+    engine::Text* UpgradeMenu::*level;
+};
+
+constexpr CastleRow kCastleRows[] = {
+    {"LobbyCapacity", ParkUpgrade::LobbyCapacity, &UpgradeMenu::uLobbyCapacityBtn,
+     &UpgradeMenu::lobbyLevel},
+    {"QueueCapacity", ParkUpgrade::QueueCapacity, &UpgradeMenu::uQueueCapacityBtn,
+     &UpgradeMenu::queueLevel},
+    {"QueueFrequency", ParkUpgrade::QueueFrequency, &UpgradeMenu::uQueueFrequencyBtn,
+     &UpgradeMenu::frequencyLevel},
+};
+
 // The park scene as the player gets it, driven by clicks through the input layer.
 class ParkPanels : public RaceSceneTest {
   protected:
@@ -104,6 +128,22 @@
         auto* group = button->GetComponent<engine::CanvasGroup>();
         return !button->interactable && group && group->alpha < 1.0f;
     }
+    // Opens the castle menu through its button; null when the button is covered or the menu stays
+    // closed, so callers assert on the result.
+    UpgradeMenu* OpenCastle() {
+        auto* panel = engine::FindObjectOfType<UpgradeButtons>();
+        auto* castle = engine::FindObjectOfType<UpgradeMenu>();
+        if (!panel || !castle || !Tap(panel->castleBtn) || !castle->IsOpen()) return nullptr;
+        return castle;
+    }
+    // The levels the player reads, in the order of kCastleRows. A label reads "level/maximum", and
+    // stoi stops at the slash.
+    static std::vector<int> ShownLevels(const UpgradeMenu* castle) {
+        std::vector<int> levels;
+        for (const CastleRow& row : kCastleRows)
+            levels.push_back(std::stoi((castle->*row.level)->text));
+        return levels;
+    }
     // Credits the current location, so coins follow the player's location instead of a fixed one.
     void Earn(uint64_t coins) { manager->AddSoftCurrency(coins, manager->currentLocationNumber()); }
 };
@@ -129,10 +169,8 @@
     EXPECT_EQ(manager->softCurrency(), 0u);
     EXPECT_EQ(ChildText(panel->upgradeSpeedBtn, 0), "Level 2");
 
-    auto* castle = engine::FindObjectOfType<UpgradeMenu>();
+    UpgradeMenu* castle = OpenCastle();
     ASSERT_NE(castle, nullptr);
-    ASSERT_TRUE(Tap(panel->castleBtn));
-    ASSERT_TRUE(castle->IsOpen());
     EXPECT_EQ(castle->lobbyLevel->text, "1/15");
     Earn(100000);
     ASSERT_TRUE(Tap(castle->uLobbyCapacityBtn));
@@ -140,6 +178,77 @@
     EXPECT_EQ(castle->lobbyLevel->text, "2/15");
     ASSERT_TRUE(Tap(castle->closeBtn));
     EXPECT_FALSE(castle->IsOpen());
+}
+
+// Runs once for each castle row, every time in a freshly loaded park.
+class CastleRowTest : public ParkPanels, public ::testing::WithParamInterface<CastleRow> {
+  protected:
+    // One level more on the row under test and no change on the others, so a button wired to its
+    // neighbour's upgrade fails.
+    static void ExpectOnlyThisRowRaised(const UpgradeMenu* castle, const std::vector<int>& before) {
+        const std::vector<int> after = ShownLevels(castle);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            const bool raised = kCastleRows[i].upgrade == GetParam().upgrade;
+            EXPECT_EQ(after[i], before[i] + (raised ? 1 : 0)) << kCastleRows[i].name;
+        }
+    }
+};
+
+TEST_P(CastleRowTest, SellsItsOwnUpgradeForExactlyItsPrice) {
+    const CastleRow& row = GetParam();
+    UpgradeMenu* castle = OpenCastle();
+    ASSERT_NE(castle, nullptr);
+    const std::vector<int> before = ShownLevels(castle);
+    const std::optional<uint64_t> price = manager->NextLevelPrice(row.upgrade);
+    ASSERT_TRUE(price.has_value());
+
+    // A few coins over the price: they must be left, so the charge is the price and not the whole
+    // balance.
+    Earn(*price + 7);
+    ASSERT_TRUE(Tap(castle->*row.button));
+    EXPECT_EQ(manager->softCurrency(), 7u);
+    ExpectOnlyThisRowRaised(castle, before);
+}
+
+TEST_P(CastleRowTest, ShowsAFreeUpgradeMadeWhileTheMenuWasClosed) {
+    const CastleRow& row = GetParam();
+    UpgradeMenu* castle = OpenCastle();
+    ASSERT_NE(castle, nullptr);
+    const std::vector<int> before = ShownLevels(castle);
+    ASSERT_TRUE(Tap(castle->closeBtn));
+    ASSERT_FALSE(castle->IsOpen());
+
+    const uint64_t balance = manager->softCurrency();
+    ASSERT_TRUE(manager->Upgrade(row.upgrade, {}, true));
+    EXPECT_GE(manager->softCurrency(), balance);
+    ASSERT_EQ(OpenCastle(), castle);
+    ExpectOnlyThisRowRaised(castle, before);
+}
+
+TEST_P(CastleRowTest, StopsSellingAtTheMaximumItShows) {
+    const CastleRow& row = GetParam();
+    UpgradeMenu* castle = OpenCastle();
+    ASSERT_NE(castle, nullptr);
+    const std::string shown = (castle->*row.level)->text;
+    const size_t slash = shown.find('/');
+    ASSERT_NE(slash, std::string::npos) << shown;
+    const int maximum = std::stoi(shown.substr(slash + 1));
+
+    // Bounded by the shown maximum, so a manager without a limit fails below instead of hanging.
+    int level = std::stoi(shown);
+    while (level < maximum && manager->Upgrade(row.upgrade, {}, true))
+        ++level;
+    EXPECT_EQ(level, maximum);
+    EXPECT_FALSE(manager->NextLevelPrice(row.upgrade).has_value());
+    EXPECT_FALSE(manager->Upgrade(row.upgrade, {}, true));
+
+    // Whether the finished row still takes the tap is left open; it must not take coins. A visitor
+    // may pay during these frames, so the balance is only forbidden to fall.
+    Earn(100000);
+    const uint64_t balance = manager->softCurrency();
+    Tap(castle->*row.button);
+    EXPECT_GE(manager->softCurrency(), balance);
 }
 
 TEST_F(ParkPanels, TheLocationsMenuShowsLockedEntriesAndIncomePerSecond) {
@@ -201,9 +310,23 @@
     ASSERT_TRUE(Tap(top->settingsBtn));
     auto* settings = engine::FindObjectOfType<SettingsMenu>();
     ASSERT_TRUE(settings->IsOpen());
+    const std::string soundBefore = ChildText(settings->soundBtn, 0);
+    const std::string vibrationBefore = ChildText(settings->vibrationBtn, 0);
     ASSERT_TRUE(Tap(settings->soundBtn));
     EXPECT_FALSE(GameManager::CurrentPlayerData().sfxOn);
     EXPECT_EQ(ChildText(settings->soundBtn, 0), "OFF");
+    // Each switch moves alone: the other one keeps its label.
+    EXPECT_EQ(ChildText(settings->vibrationBtn, 0), vibrationBefore);
+    ASSERT_TRUE(Tap(settings->vibrationBtn));
+    EXPECT_NE(ChildText(settings->vibrationBtn, 0), vibrationBefore);
+    EXPECT_FALSE(GameManager::CurrentPlayerData().sfxOn);
+    EXPECT_EQ(ChildText(settings->soundBtn, 0), "OFF");
+    // A second press takes each switch back to where it started.
+    ASSERT_TRUE(Tap(settings->soundBtn));
+    EXPECT_TRUE(GameManager::CurrentPlayerData().sfxOn);
+    EXPECT_EQ(ChildText(settings->soundBtn, 0), soundBefore);
+    ASSERT_TRUE(Tap(settings->vibrationBtn));
+    EXPECT_EQ(ChildText(settings->vibrationBtn, 0), vibrationBefore);
     ASSERT_TRUE(Tap(settings->closeBtn));
     EXPECT_FALSE(settings->IsOpen());
 
@@ -267,4 +390,10 @@
     EXPECT_TRUE(first->button->interactable);
 }
 
+// The row's name ends the test's name, so a failure says which row it concerns.
+INSTANTIATE_TEST_SUITE_P(ParkPanels, CastleRowTest, ::testing::ValuesIn(kCastleRows),
+                         [](const ::testing::TestParamInfo<CastleRow>& row) {
+                             return std::string(row.param.name);
+                         });
+
 }  // namespace
